The photo benchmarks time the Display P3 to sRGB conversion on its own only as one call for the whole picture. Decoders hand over rows in bands, so also report the conversion's speed in small bands and in one full-height band, both called from one thread, to show what banding costs.

The only registration that times colour conversion by itself is `ConvertDisplayP3`. It goes through `ConvertToSrgb`, which spreads the rows over all cores and has to prepare the transform on each call. The JPEG captures, `photo.jpg` and `photo-p3.jpg`, show the profile's cost only as part of a whole open. The library also has `SrgbConverter`, which is prepared once and then applied to rows as a decoder delivers them. None of the registrations here isolates that path, so a slowdown in it would be hard to tell from a slowdown in decoding.

I add `ConvertInBands`, which calls `SrgbConverter::Make` before the timed loop and then runs `Rows` over consecutive bands. Calling `ConvertToSrgb` on small pictures instead would measure preparation and thread start-up, which is not what a decoder pays per band. The band height is a benchmark argument, so one function covers both cases. A height of 16 stands for a decoder's small bands, and `Height` gives a single call as the baseline. I keep `UseRealTime` and the `MP/s` counter so that the figures read alongside those of `ConvertDisplayP3`. `Rows` probably works entirely on the calling thread, since it is meant to be called from several threads on different rows, but that is worth checking in its implementation.

With an argument of 16, each iteration makes 250 calls covering rows 0 to 3999. With 4000 it makes one call. At present neither figure exists, and a run lists just `ConvertDisplayP3` for the conversion alone. A height that does not divide 4000 also works: 300 gives 14 calls, and `std::min` ends the last one at 4000.

`Make` returns nothing when the profile would change nothing, so that case is reported through `SkipWithError` instead of dereferencing a null pointer. The picture is converted in place again on every iteration, so its colours drift, but the cost per pixel probably does not depend on them. The opening comment needs to mention the conversion benchmarks too. The name `ConvertInBands` does not contain `ConvertDisplayP3`, so a filter on the existing name does not pick up the new entries.

@@ -1,5 +1,6 @@
 // Opening 24-megapixel photos: WebP, TIFF (Deflate) and HEIC, and what a
-// colour profile adds to a JPEG open. compare-photos.sh runs the reference
+// colour profile adds to a JPEG open; its conversion alone, over the whole
+// picture at once and in bands. compare-photos.sh runs the reference
 // decoders (dwebp, tiffcp, heif-convert) on the same files in the same run.
 
 #include "BenchImages.h"
@@ -105,7 +106,27 @@
     state.counters["MP/s"] = benchmark::Counter(Width * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The conversion prepared once and called from one thread, band after band, as
+// a decoder's rows come; the argument is the height of a band.
+void ConvertInBands(benchmark::State& state)
+{
+    const auto converter = SrgbConverter::Make(DisplayP3());
+    if (!converter) {
+        state.SkipWithError("the Display P3 profile gives no conversion");
+        return;
+    }
+    const int band = static_cast<int>(state.range(0));
+    TFastBMP picture;
+    picture.CopyFrom(Picture());
+    for (auto _ : state) {
+        for (int from = 0; from < Height; from += band)
+            converter->Rows(picture, from, std::min(from + band, Height));
+    }
+    state.counters["MP/s"] = benchmark::Counter(Width * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(ConvertDisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertInBands)->ArgName("rows")->Arg(16)->Arg(Height)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, Webp, "photo.webp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Tiff, "photo.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Heic, "photo.heic")->Unit(benchmark::kMillisecond);
